dump shows the directory only one unit at a time, so reading all of it means knowing how many units it fills and piecing together dumps whose offsets each restart at 0000. Add a --directory option that dumps the whole directory with continuous offsets.

Today RunDump prints either the unit given by --unit or the sector given by --track and --sector. To see a whole directory, the user has to know the layout's DirUnits and run the command once for each unit. In the C64 layout, DirUnits is 2 and UnitSize is 1024, so --unit 0 and --unit 1 each print offsets 0000 to 03f0. The entry in slot 40 starts at byte 1280 of the directory, but it appears at offset 0100 of the second dump. With --directory, the same disk gives one dump from 0000 to 07f0, and that entry is at 0500, which is simply 40 times the 32 bytes of an entry.

I collect the bytes of units 0 to DirUnits - 1 into one vector and pass it to PrintDump once. Calling PrintDump for each unit would be shorter, but the offsets would restart at every unit, and that is the awkwardness I want to remove. Taking DirUnits from disk->Parameters() makes the option follow the layout of the image at hand. Going through disk->Unit also keeps CP/M's sector order, which a series of --track and --sector dumps would not show directly. The offset has four hex digits, which is enough for 64 KB. The directories of the layouts are probably all far below that, but this is worth checking against the registry.

The new option names a third thing to dump, so it has to exclude --unit, --track and --sector, just as --unit already excludes the other two. The check in parse_complete_callback must accept it as well, because otherwise --directory alone would be refused as a missing option. When none of the choices is given, the usage error remains, but its text now names --directory first, followed by the existing wording. The comment on DumpOptions and the description at the top also need to mention the directory.

A test should compare the output of --directory on a C64 image with the directory's bytes, and should check in particular that the line after 03f0 is 0400 and that the last line is 07f0. It should also pin down that combining --directory with --unit, or with --track and --sector, is a usage error, and that giving none of them still is. The branches for --unit and for a sector keep their code, so their dumps stay as they are.

@@ -1,6 +1,7 @@
-// dump: a unit (UnitSize bytes, in CP/M's order of its sectors) or one
-// sector of the image (256 bytes) as a hex dump: 16 bytes a line, the
-// offset from the start of the unit or sector in four hex digits, the bytes
+// dump: a unit (UnitSize bytes, in CP/M's order of its sectors), the
+// directory (all its units, one after another) or one sector of the image
+// (256 bytes) as a hex dump: 16 bytes a line, the offset from the start of
+// the unit, directory or sector in four hex digits, the bytes
 // in two groups of eight, and the printable ones between bars ("." for the
 // others), as `hexdump -C` shows them.
 #include <CLI/CLI.hpp>
@@ -19,9 +20,10 @@
 
 // Each number stays -1 until its option is given. The checks in DefineDump let no negative number
 // in, so RunDump takes a Unit of 0 or more to mean that --unit was used, and otherwise goes by
-// Track and Sector.
+// Directory, then by Track and Sector.
 struct DumpOptions {
   std::string Image;
+  bool Directory = false;
   int Unit = -1;
   int Track = -1;
   int Sector = -1;
@@ -75,6 +77,16 @@
     PrintDump(context.Out, disk->Unit(options.Unit));
     return kExitOk;
   }
+  if (options.Directory) {
+    // Joined before printing, so that the offsets run on from one unit to the next.
+    std::vector<std::uint8_t> bytes;
+    for (int unit = 0; unit < disk->Parameters().DirUnits; ++unit) {
+      const std::vector<std::uint8_t> part = disk->Unit(unit);
+      bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    PrintDump(context.Out, bytes);
+    return kExitOk;
+  }
   const auto sector = disk->Sector(options.Track, options.Sector);
   if (!sector) {
     const int tracks = disk->ImageTracks();
@@ -113,10 +125,16 @@
   sector->needs(track);
   unit->excludes(track);
   unit->excludes(sector);
+  CLI::Option* directory =
+      command.add_flag("--directory", options->Directory, "The whole directory, all its units one after another");
+  directory->excludes(unit);
+  directory->excludes(track);
+  directory->excludes(sector);
   // Testing --track covers the pair, since neither --track nor --sector is accepted without the
   // other.
-  command.parse_complete_callback([unit, track] {
-    if (unit->count() == 0 && track->count() == 0) throw CLI::RequiredError("--unit N or --track T --sector S");
+  command.parse_complete_callback([unit, track, directory] {
+    if (unit->count() == 0 && track->count() == 0 && directory->count() == 0)
+      throw CLI::RequiredError("--directory, --unit N or --track T --sector S");
   });
   return [options](Context& context) { return RunDump(context, *options); };
 }
